Dates before 1899-12-30 do not survive the conversion to a DateTime and back once they carry a time of day. 1899-12-29 06:00 comes back as 1899-12-30 18:00, so both the day and the hour are wrong. The first supported day, 0100-01-01, can only be read at midnight; any later time on it is refused.

Both directions should agree on every date and time in the years 100 to 9999, to the millisecond. This includes clock values that run past midnight in either direction. Results for ordinary dates from 1899-12-30 onwards must stay as they are.

The two conversions disagree about what the fraction of a negative DateTime means. DateTimeToCalendar truncates the value towards zero to get the day and then takes the fraction with std::fabs, so the time of day is a magnitude that moves the value further from zero. CalendarToDateTime simply returns the whole day plus the time divided by 86400.0. The two rules give the same answer from day zero onwards, where both parts are positive. They part ways as soon as the whole day is negative and the time is not midnight.

Take 1899-12-29 06:00. The day count is -1 and the time is 0.25 of a day, so CalendarToDateTime returns -0.75 today. DateTimeToCalendar truncates that to day 0, reads 0.75 as the time and reports 1899-12-30 18:00. The value the reader expects is -1.25, which truncates to day -1 with a fraction of 0.25. After the change CalendarToDateTime produces exactly that, and reading it gives back 1899-12-29 06:00.

The reader's lower bound suffers from the same confusion. It rejects anything below -657434.0, which is midnight on 0100-01-01. However, later times on that day lie below that number: 06:00 is -657434.25, and the rest of the day runs on towards -657435. The present check therefore refuses a time in a year it claims to support. The right limit is -657435.0, itself excluded, which mirrors the way 2958466.0 is already excluded at the top. The year check after the conversion stays, so a value that rounds up into the year 10000 is still refused.

I correct the writer and not the reader. Making the reader use std::floor would also make the pair agree, but it would change the meaning of every negative DateTime with a fraction, and the reader's comment states deliberately that the fraction is taken without its sign. Such values may also come from outside this code. The writer is the side that breaks the stated rule.

The smallest fix would be to subtract the fraction when the whole day is negative. That is not enough, because the writer accepts hours, minutes and seconds without limiting them. With hour -1 on 1899-12-30 the present code returns about -0.0417, which reads as 01:00 on the same day instead of 23:00 the day before. Likewise, 30 hours on 1899-12-28 cross into 1899-12-29, and a bare sign flip would yield -3.25, which is three days back. The whole days have to be moved out of the time before its sign is chosen.

That carrying is also what the reader does by hand when rounding brings the time up to a full 86400000 milliseconds. So I put the rule in one place: a small struct holds the day and the time since midnight, CarryWholeDays normalises it, and SplitDateTime and JoinDateTime convert from and to a DateTime. std::chrono::floor rounds towards negative infinity, so a negative time moves the day back and leaves a time between midnight and the next midnight. For -1 hour it gives -1 day and 23 hours. Keeping the two conversions as neighbouring inverses should make it harder for them to drift apart again.

Ordinary results must not move, because callers build DateTimes such as 1970-01-01 08:00 and add seconds to them as fractions of a day. For a clock time within the day, the new division is a whole number of milliseconds by 86400000, where the old one is whole seconds by 86400. Both are the same exact quotient of exactly represented numbers, so with IEEE double division they round to the same double. The addition that follows is unchanged for non-negative days. From 1899-12-30 onwards, only a clock time outside the day can differ in the last bits, since the carried day is now added as an integer; it still reads as the same moment. Midnight before 1899-12-30 is also unchanged, as its fraction is zero.

Building the time from std::chrono::hours, minutes and seconds also keeps the sum in wide integers, so large int arguments do not overflow on the way to milliseconds. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the round trip for 1899-12-29 06:00 together with the raw value -1.25, because a round trip alone would also pass if both sides were wrong in the same way. They should check that -657434.25 reads as 0100-01-01 06:00 and that -657435.0 is refused. Hour -1 on 1899-12-30 and hour 30 on 1899-12-28 cover the carry in both directions. A time within half a millisecond of midnight on a negative day should still read as the next day, and a date in 2017 should keep its present value.

@@ -13,33 +13,56 @@
 constexpr long long kMillisecondsPerDay = 86400000LL;
 // The day DateTime counts from.
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1899} / std::chrono::December / 30};
-// The oldest and newest DateTime the conversion accepts: years 100 to 9999.
-constexpr double kOldestDateTime = -657434.0;
-constexpr double kNewestDateTime = 2958466.0;
+// The limits of the DateTimes the conversion accepts, both excluded: years 100
+// to 9999. The oldest day is -657434, and its times of day run on down towards
+// the lower limit.
+constexpr double kLowerDateTimeLimit = -657435.0;
+constexpr double kUpperDateTimeLimit = 2958466.0;
 
 std::atomic<WallClock> wallClock{nullptr};
+
+// A DateTime taken apart: its day, and the time since that day's midnight.
+struct DayAndTime {
+  sys_days day;
+  std::chrono::milliseconds sinceMidnight;
+};
+
+// Moves the whole days in the time over to the day, which leaves a time from
+// midnight to just before the next; a negative time counts back from midnight.
+DayAndTime CarryWholeDays(sys_days day, std::chrono::milliseconds time) {
+  days over = std::chrono::floor<days>(time);
+  return {day + over, time - over};
+}
+
+// The day part counts whole days; the fraction is the time of day, also for
+// dates before 1899-12-30, where it is taken without its sign.
+DayAndTime SplitDateTime(DateTime time) {
+  double whole = std::trunc(time);
+  std::chrono::milliseconds sinceMidnight{std::llround(std::fabs(time - whole) * kMillisecondsPerDay)};
+  // Rounding can reach the next midnight.
+  return CarryWholeDays(kDayZero + days{static_cast<long long>(whole)}, sinceMidnight);
+}
+
+// The inverse of SplitDateTime: before 1899-12-30 the time of day leads away
+// from zero, as the day part does.
+DateTime JoinDateTime(const DayAndTime& moment) {
+  auto whole = static_cast<double>((moment.day - kDayZero).count());
+  double fraction = static_cast<double>(moment.sinceMidnight.count()) / kMillisecondsPerDay;
+  return whole < 0 ? whole - fraction : whole + fraction;
+}
 
 }  // namespace
 
 bool DateTimeToCalendar(DateTime time, CalendarFields& fields) {
-  if (!std::isfinite(time) || time < kOldestDateTime || time >= kNewestDateTime) return false;
-  // The day part counts whole days; the fraction is the time of day, also for
-  // dates before 1899-12-30, where it is taken without its sign.
-  double whole = std::trunc(time);
-  auto dayIndex = static_cast<long long>(whole);
-  auto ms = static_cast<long long>(std::llround(std::fabs(time - whole) * kMillisecondsPerDay));
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    ++dayIndex;
-  }
-  sys_days day = kDayZero + days{dayIndex};
+  if (!std::isfinite(time) || time <= kLowerDateTimeLimit || time >= kUpperDateTimeLimit) return false;
+  auto [day, sinceMidnight] = SplitDateTime(time);
   std::chrono::year_month_day date{day};
   if (int year = static_cast<int>(date.year()); year < 100 || year > 9999) return false;
   fields.year = static_cast<int>(date.year());
   fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
   fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
   fields.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-  std::chrono::hh_mm_ss clock{std::chrono::milliseconds{ms}};
+  std::chrono::hh_mm_ss clock{sinceMidnight};
   fields.hour = static_cast<int>(clock.hours().count());
   fields.minute = static_cast<int>(clock.minutes().count());
   fields.second = static_cast<int>(clock.seconds().count());
@@ -57,8 +80,10 @@
   month = monthsFromZero - yearsOver * 12 + 1;
   sys_days date =
       sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1} + days{day - 1};
-  auto whole = static_cast<double>((date - kDayZero).count());
-  return whole + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // A time of day outside the day counts on into the days either side.
+  std::chrono::milliseconds time =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return JoinDateTime(CarryWholeDays(date, time));
 }
 
 DateTime CurrentLocalDateTime() {
